Directory paths on a FAT medium are resolved by 8.3 short names alone. A path part such as "My Documents" is cut to its short form and usually not found, and "Program Files" can even lead into an unrelated directory called PROGRAM. FindFatDirectory should also accept a subdirectory's long name, ignoring case for ASCII letters and for accented letters whose capital code page 437 has. An exact long name must win over a match on a cut name. Cut names should still resolve when the directory holds no such long name; damage met while reading on to establish that is reported as a failure.

FindFatDirectory turns each path part into eleven bytes with ShortFormOf and compares them with each subdirectory's entry through NameIs. That comparison is the only one there is. The pieces of long names do come out of NextFatEntry, but the lookup ignores them, because their attribute byte is FatLongNamePiece, which does not contain FatDirectoryFlag.

The first consequence is a plain miss. For "My Documents", ShortFormOf places eight characters and gives "MY DOCUM" with a blank extension. The directory's short entry is typically MYDOCU~1, so NameIs is false for it and the result is DirectoryLookup::NotFound, although the medium holds a directory with exactly that name. Whoever types the path has to know the numbered short name.

The second consequence is worse, because it looks like success. For "Program Files" the first eight characters are PROGRAM and a blank, which is exactly how an entry for a directory called PROGRAM is padded. If the root holds both PROGRAM and PROGRA~1, the latter with the long name "Program Files", the scan stops at PROGRAM and the caller lists the wrong directory without any sign of it.

This decides the order of preference. A simple fallback, where long names count only if the short form matches nothing, would mend "My Documents" but leave "Program Files" wrong. Therefore the lookup has to know whether the short form spells the part whole. I let ShortFormOf return that: it is false when a ninth character of the name is dropped, when extension characters are left over, when a character becomes '?', or when the part does not fit into its buffer.

With that answer the rule is short. A long name that matches ends the scan, and so does a short name that matches a part spelled whole. A short name that matches only a cut part is remembered, the first such entry being kept, and the scan goes on. If the directory ends without anything better, the remembered entry is used, so "longfilename" still leads to LONGFILE where no directory has that long name.

This has a price that I accept. For a cut part the scan now reads beyond the first short match, so a bad read or a damaged chain later in the same directory turns a result of Found into Failed. I prefer that to returning the remembered entry, because without the rest of the directory the lookup cannot know whether the exact name is there. For parts that are spelled whole, the scan still stops at the first short match.

The entries themselves are not enough to read long names. EntryOfRecord copies the first eleven bytes, the attributes, the cluster and the size, so bytes 12 to 25 of a record are lost, and with them the checksum and six of the thirteen characters. It also changes a first byte of 0x05 to 0xE5, which would spoil the fifth piece of a long name. I could add fields to FatDirectoryEntry, but the other readers of directories have no use for them, and the struct belongs to the header. So I move the loop of NextFatEntry into a local NextRecord, which returns a pointer to the raw record, and NextFatEntry becomes a conversion of that record. It skips deleted records and sets ended at a never used one in the same way as before, so the callers that loop over NextFatEntry to list files receive the same entries in the same order.

The pointer refers to directory.block, so it is good only until the next call, which may refill the block. The lookup respects this: everything it needs from a piece goes into a small LongNameRun before it asks for the next record. That also covers a long name whose pieces lie in one block and whose short entry lies in the next.

The pieces stand before their short entry, the last one first, and that piece carries the 0x40 mark. I compare each piece as it arrives with the wanted name, instead of collecting the whole name first. The run holds the number of the piece awaited and the checksum. A marked piece starts a new run with the number of pieces the wanted name needs, and any piece with another number, another checksum or other characters ends the run. When awaited reaches 0, every piece has matched, and the short entry must still give the same checksum. This last test matters because a system that knows nothing of long names may delete or replace the short entry and leave the pieces behind.

Lengths need care at the multiples of thirteen. "Program Files" has exactly 13 units, so it needs one piece and no terminator. "My Documents" has 12, so unit 12 of its piece must be 0. Checking the terminator keeps "My Documents" from matching a directory called "My Documents2". Units behind the terminator are padding, and I do not look at them. A part of more than 255 units cannot be a long name, so LongFormOf returns an empty form with 0 pieces, and no piece fits that.

For case I want the rules the file already uses, but not all of them. Cp437FileNameUpper turns ä into Ä, which is right here, but it also turns â into a bare A, which DOS did because the code page has no such capital. A long name keeps its accent, so FoldedUnit leaves a letter alone when its capital would fall back to ASCII. Characters that code page 437 lacks are compared as they stand. The wanted part is folded once, and the units on the disk are folded as they are compared. A part that is not UTF-8 is read as code page 437, just as ShortFormOf reads it, and a character beyond U+FFFF becomes a surrogate pair.

With both PROGRAM and PROGRA~1 in the root, "Program Files" now runs as follows. ShortFormOf returns false, PROGRAM is remembered as the cut match, then the single piece with first byte 0x41 fits all 13 units and leaves awaited at 0, and PROGRA~1 confirms the checksum and ends the scan. If PROGRA~1 comes first, the scan ends there and never reaches PROGRAM. "My Documents" reaches MYDOCU~1 by the same path, while "progra~1" is spelled whole and still matches by its short name.

Parts such as ".git" gain as well. Their short form has a blank name and GIT as its extension, which no ordinary entry carries, so only the long name can find them. ".." keeps its written form and counts as whole, so it resolves through the record the subdirectory holds for it. The directory and volume label tests apply to long matches too, so a file with the wanted long name is passed over. The comment at the declaration of FindFatDirectory speaks of short names only and should be brought up to date separately.

Tests should pin down both orders of PROGRAM and PROGRA~1, a name of 13 units and one of 14, a name whose pieces straddle a block, and a run of pieces whose checksum does not fit the entry behind it. They should also check ä against Ä, a cut name in a directory without long names, a file bearing the wanted long name, and a cut match followed by a broken chain, which must give Failed. An orphaned run in front of an unrelated directory is the case I would write first, since a mistake there leads to the wrong directory silently.

@@ -1,10 +1,11 @@
 /*
  * Reads directories as a stream of 32-byte records and resolves paths with it. OpenFatDirectory
- * sets where reading starts, NextFatEntry hands out the records in use, and RefillBlock loads the
- * next block when the last is spent, stepping along the cluster chain for a subdirectory.
- * FindFatDirectory opens and scans one directory for each part of a path, comparing names in the
- * padded form that ShortFormOf builds. False from the reading functions means the end or a
- * failure, and the FatFailure tells which, so callers pass in one that is not already set.
+ * sets where reading starts, NextRecord finds the records in use, which NextFatEntry hands out as
+ * entries, and RefillBlock loads the next block when the last is spent, stepping along the cluster
+ * chain for a subdirectory. FindFatDirectory opens and scans one directory for each part of a path,
+ * comparing short names in the padded form that ShortFormOf builds, and long names piece by piece
+ * with the units that LongFormOf builds. False, or no record, from the reading functions means the
+ * end or a failure, and the FatFailure tells which, so callers pass in one that is not already set.
  */
 #include "fat/fat_directory.h"
 
@@ -24,6 +25,14 @@
 // A name whose first byte is 0xE5 keeps 0x05 there, since 0xE5 marks deletion.
 constexpr unsigned char StandsForE5 = 0x05;
 
+// The pieces of a long name stand before its short entry, the last piece first and marked so.
+constexpr int LastPieceMark = 0x40;
+constexpr std::size_t PieceChecksumAt = 13;
+// Where a piece holds its UTF-16 units.
+constexpr std::size_t PieceUnitsAt[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr std::size_t PieceUnits = sizeof PieceUnitsAt / sizeof PieceUnitsAt[0];
+constexpr std::size_t MaxLongName = 255;
+
 unsigned Word(const unsigned char* bytes) { return bytes[0] | static_cast<unsigned>(bytes[1]) << 8; }
 
 // The entry a directory's 32-byte record holds.
@@ -31,7 +40,7 @@
 {
     FatDirectoryEntry entry;
     std::memcpy(entry.name, record, sizeof entry.name);
-    // The translated byte equals the deletion mark, so NextFatEntry has to test the raw record
+    // The translated byte equals the deletion mark, so NextRecord has to test the raw record
     // before it is converted here.
     if (entry.name[0] == StandsForE5)
         entry.name[0] = Deleted;
@@ -77,24 +86,47 @@
     return true;
 }
 
+// The next record in use, or null at the end or after a failure. It lies in the directory's block,
+// so it is good only until the next call.
+const unsigned char* NextRecord(FatMedium& medium, FatDirectory& directory, FatFailure& failure)
+{
+    while (!directory.ended) {
+        if (directory.position == directory.end && !RefillBlock(medium, directory, failure))
+            return nullptr;
+        const unsigned char* record = directory.block + directory.position;
+        directory.position += RecordSize;
+        // The end is remembered in ended, so later calls return null without looking at the
+        // records behind this one.
+        if (record[0] == NeverUsed)
+            directory.ended = true;
+        else if (record[0] != Deleted)
+            return record;
+    }
+    return nullptr;
+}
+
 // The short form of one part of a path, as a directory entry holds it:
 // eight bytes of name and three of extension, upper-cased, blank-padded.
-void ShortFormOf(std::string_view part, unsigned char (&form)[11])
+// True when it spells the whole part, false when something was cut or replaced.
+bool ShortFormOf(std::string_view part, unsigned char (&form)[11])
 {
     std::memset(form, ' ', sizeof form);
     // The split at the first dot below would leave this name blank, so its form is written
     // directly.
     if (part == "..") {
         form[0] = form[1] = '.';
-        return;
+        return true;
     }
     unsigned char bytes[MaxTextLength];
     std::size_t length = 0;
+    bool whole = true;
     // A part that is not valid UTF-8 is taken byte by byte as code page 437.
     bool utf8 = IsUtf8(part);
     while (!part.empty() && length < sizeof bytes) {
         Utf8Character character = utf8 ? DecodeUtf8(part) : Utf8Character {Utf8Status::Valid, 0, 1};
         int byte = utf8 ? Cp437ByteOf(character.code_point) : static_cast<unsigned char>(part[0]);
+        if (byte < 0)
+            whole = false;
         // A character that code page 437 lacks becomes '?' and still takes up one place.
         bytes[length++] = Cp437FileNameUpper(static_cast<unsigned char>(byte < 0 ? '?' : byte));
         part.remove_prefix(character.length);
@@ -106,12 +138,104 @@
     for (; at < length && bytes[at] != '.'; ++at) {
         if (placed < 8)
             form[placed++] = bytes[at];
+        else
+            whole = false;
     }
     // The extension starts at place 8 however short the name is. Without a dot, at is already at
     // length and nothing more is copied.
     placed = 8;
     for (++at; at < length && placed < sizeof form; ++at)
         form[placed++] = bytes[at];
+    return whole && part.empty() && at >= length;
+}
+
+// A unit of a long name, upper-cased where code page 437 has the capital. A letter that DOS gave a
+// bare capital (â to A) stays as it is, since a long name keeps its accents.
+char16_t FoldedUnit(char16_t unit)
+{
+    int byte = Cp437ByteOf(unit);
+    if (byte < 0)
+        return unit;
+    unsigned char upper = Cp437FileNameUpper(static_cast<unsigned char>(byte));
+    if (upper == byte || (byte >= 0x80 && upper < 0x80))
+        return unit;
+    return static_cast<char16_t>(DecodeUtf8(Cp437ByteAsUtf8(upper)).code_point);
+}
+
+// One part of a path as the folded units of a long name, and the pieces such a name takes up: 0
+// for a part that is too long to be one.
+struct LongForm {
+    char16_t units[MaxLongName] = {};
+    std::size_t length = 0;
+    int pieces = 0;
+};
+
+LongForm LongFormOf(std::string_view part)
+{
+    LongForm form;
+    // Read as ShortFormOf reads it: as code page 437 when it is not valid UTF-8.
+    bool utf8 = IsUtf8(part);
+    while (!part.empty()) {
+        Utf8Character character = DecodeUtf8(utf8 ? part : Cp437ByteAsUtf8(static_cast<unsigned char>(part[0])));
+        part.remove_prefix(utf8 ? character.length : 1);
+        bool pair = character.code_point > 0xFFFF;
+        if (form.length + (pair ? 2 : 1) > MaxLongName)
+            return LongForm();
+        if (pair) {
+            char32_t beyond = character.code_point - 0x10000;
+            form.units[form.length++] = static_cast<char16_t>(0xD800 + (beyond >> 10));
+            form.units[form.length++] = static_cast<char16_t>(0xDC00 + (beyond & 0x3FF));
+        } else {
+            form.units[form.length++] = FoldedUnit(static_cast<char16_t>(character.code_point));
+        }
+    }
+    form.pieces = static_cast<int>((form.length + PieceUnits - 1) / PieceUnits);
+    return form;
+}
+
+// The pieces read so far of a long name that may be the one wanted.
+struct LongNameRun {
+    int awaited = -1; // the piece that must come next, 0 after the first piece, -1 without a match
+    unsigned char checksum = 0;
+};
+
+bool PieceFits(const unsigned char* record, int order, const LongForm& form)
+{
+    std::size_t at = static_cast<std::size_t>(order - 1) * PieceUnits;
+    for (std::size_t offset : PieceUnitsAt) {
+        // A zero ends a name that does not fill its last piece; only padding follows it.
+        if (at > form.length)
+            break;
+        char16_t wanted = at < form.length ? form.units[at] : u'\0';
+        if (FoldedUnit(static_cast<char16_t>(Word(record + offset))) != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+void TakePiece(LongNameRun& run, const unsigned char* record, const LongForm& form)
+{
+    int order = record[0] & ~LastPieceMark;
+    if ((record[0] & LastPieceMark) != 0) {
+        run.awaited = form.pieces;
+        run.checksum = record[PieceChecksumAt];
+    }
+    bool fits = order > 0 && order == run.awaited && record[PieceChecksumAt] == run.checksum &&
+        PieceFits(record, order, form);
+    run.awaited = fits ? order - 1 : -1;
+}
+
+// Whether the run is complete and belongs to this short entry. The checksum tells pieces left
+// behind by a system that knows no long names.
+bool RunNames(const LongNameRun& run, const unsigned char* record)
+{
+    if (run.awaited != 0)
+        return false;
+    unsigned char sum = 0;
+    for (std::size_t i = 0; i < 11; ++i)
+        sum = static_cast<unsigned char>((sum << 7 | sum >> 1) + record[i]);
+    return sum == run.checksum;
 }
 
 bool NameIs(const FatDirectoryEntry& entry, const unsigned char (&form)[11])
@@ -132,7 +256,7 @@
 {
     directory.root = first_cluster == 0;
     directory.ended = false;
-    // Equal position and end make the first NextFatEntry load a block, and let one FatDirectory be
+    // Equal position and end make the first NextRecord load a block, and let one FatDirectory be
     // opened again for another directory.
     directory.position = directory.end = 0;
     if (directory.root) {
@@ -152,25 +276,13 @@
 
 bool NextFatEntry(FatMedium& medium, FatDirectory& directory, FatDirectoryEntry& entry, FatFailure& failure)
 {
-    while (!directory.ended) {
-        if (directory.position == directory.end && !RefillBlock(medium, directory, failure))
-            return false;
-        const unsigned char* record = directory.block + directory.position;
-        directory.position += RecordSize;
-        // The end is remembered in ended, so later calls return false without looking at the
-        // records behind this one.
-        if (record[0] == NeverUsed) {
-            directory.ended = true;
-            return false;
-        }
-        if (record[0] == Deleted)
-            continue;
-        // Volume labels and pieces of long names are handed out too; the caller sorts them out by
-        // their attributes.
-        entry = EntryOfRecord(record);
-        return true;
-    }
-    return false;
+    const unsigned char* record = NextRecord(medium, directory, failure);
+    if (record == nullptr)
+        return false;
+    // Volume labels and pieces of long names are handed out too; the caller sorts them out by
+    // their attributes.
+    entry = EntryOfRecord(record);
+    return true;
 }
 
 Text ShortNameOf(const FatDirectoryEntry& entry)
@@ -207,7 +319,8 @@
         if (part.empty() || part == ".")
             continue;
         unsigned char form[11];
-        ShortFormOf(part, form);
+        bool whole = ShortFormOf(part, form);
+        LongForm long_form = LongFormOf(part);
         // The lookup leaves the visited bits alone, so that it does not make a later reading of
         // the same directory look cross-linked.
         if (!OpenFatDirectory(medium, directory, first_cluster, failure, false)) {
@@ -215,22 +328,40 @@
             return DirectoryLookup::Failed;
         }
         searched = std::string_view(path.data(), end);
-        FatDirectoryEntry entry;
-        bool found = false;
-        while (!found && NextFatEntry(medium, directory, entry, failure)) {
+        std::uint32_t found_cluster = 0;
+        bool found = false, cut_match = false;
+        LongNameRun run;
+        while (!found) {
+            const unsigned char* record = NextRecord(medium, directory, failure);
+            if (record == nullptr)
+                break;
+            if (record[11] == FatLongNamePiece) {
+                TakePiece(run, record, long_form);
+                continue;
+            }
+            bool long_match = RunNames(run, record);
+            run = LongNameRun();
+            FatDirectoryEntry entry = EntryOfRecord(record);
             // An ordinary file of the same name does not match, and the scan goes on. ".." is
             // looked up like other names, through the record the subdirectory holds for it.
-            found = (entry.attributes & FatDirectoryFlag) != 0 && (entry.attributes & FatVolumeLabel) == 0 &&
-                NameIs(entry, form);
+            if ((entry.attributes & FatDirectoryFlag) == 0 || (entry.attributes & FatVolumeLabel) != 0)
+                continue;
+            bool short_match = NameIs(entry, form);
+            found = long_match || (short_match && whole);
+            // The first match of a cut name is kept, but a directory with the whole long name may
+            // still follow: "Program Files" is cut to PROGRAM, which can be another directory.
+            if (found || (short_match && !cut_match))
+                found_cluster = entry.first_cluster;
+            cut_match = cut_match || short_match;
         }
         if (failure.failed()) {
             failure.where = {};
             return DirectoryLookup::Failed;
         }
-        if (!found)
+        if (!found && !cut_match)
             return DirectoryLookup::NotFound;
         // ".." of a directory in the root names the root as cluster 0.
-        first_cluster = entry.first_cluster;
+        first_cluster = found_cluster;
     }
     return DirectoryLookup::Found;
 }
